The curve pixel tests compare two pictures and report only how many pixels differ, so a failure says nothing about where the curves go wrong or in which colours. Two faults also pass unseen. A curve missing from both pictures goes unnoticed as long as enough else is drawn, and so does drawing outside the clip when both pictures do it alike. Make a failed comparison say where the pictures differ and how. Have the tests also check that every explicit curve is in the unclipped picture in its own colour, and that clipped pictures stay white outside the clip.

ExpectSamePixels is the one judge of the pictures in all three tests, and it knows very little when it finishes. It walks both images, adds up `differ` and `drawn`, then expects `differ` to be 0 and `drawn` to exceed 3000. Everything it learns about an individual pixel is thrown away inside the loop.

The first weakness is the failure report. Suppose the pixel at (120, 80) is red in one picture and white in the other, and so is the one at (121, 80). Today the test prints that `differ` is 2 where 0 is expected, and nothing more. A steep leg ending a pixel early, a wide pen joined differently and a slip at the clip's edge all look like that, and whoever reads it has to write a throwaway loop to find the place.

The second weakness is that equality says nothing about what both pictures lack. `drawn` counts every pixel of `a` that is not white, whatever drew it. If `tan(x)` vanished from both pictures, `differ` would still be 0, and the remaining curves and the family could well keep `drawn` above 3000. The threshold guards against an empty picture, not against a missing curve.

The third weakness concerns the clip, and it matters most in the test of the window that maps nothing. Its plain and mapped pictures are both made with `QImage::Format_RGB32`, the format whose legs are written straight into the pixels. If that writing ran past the clip (25, 45, 360, 280) and coloured the pixel at (400, 100) in both pictures, the comparison would see two equal pixels and count the spill as drawn. The other curve test has the painter's picture on the other side, so it is better protected, but the same check costs nothing there.

I therefore split the walk over the pixels from the judgement. ComparePixels returns a PixelComparison with the number of unlike pixels, the first of them with its two colours, the smallest rectangle around all of them, the drawn count as before, and the number of drawn pixels outside the clip. ExpectSamePixels turns that into expectations. The bounds 0 and 3000 stay as they are, so no present check becomes looser.

For the two red pixels above, `differ` is still 2 and the test still fails, but the message now gives the first difference at (120, 80) as #ff0000 and #ffffff, with all of them within (120, 80)-(122, 81). The right and bottom edges are exclusive because TRect is defined that way, and keeping its convention lets the rectangle be passed to other code as it stands. The walk goes row by row from the top, so the first unlike pixel also fixes the rectangle's top; only left, right and bottom need to grow.

For the spill at (400, 100), today's result is a pass. With the clip handed to ExpectSamePixels, TRect::Contains is false for that point because 400 is not below 360, so `outside` becomes 1 and its expectation of 0 fails. I count the pixel when either picture has it drawn, since the fault is the same on whichever side it occurs. This rests on TDC's stated rule that drawing outside the clip rectangle changes nothing, and on the pictures starting out white, which the existing count of non-white pixels already takes for granted.

A stronger clip check would be tempting: that the clipped picture equals the unclipped one inside the clip. I leave that out. The painter probably shortens a leg at the clip before it picks the pixels, and a shortened slanted leg need not land on the same pixels as the full one. Nothing in the tests promises that it does, so such a check could fail on correct drawing.

To tell whether a curve is present I need its item and its colour. AddCurvesAndFamily already assigns colours 2, 3 and so on through `Pen.Colour`, and it has each item number `n` at hand, but it returns nothing. Returning the item numbers of the explicit curves is the smallest way to give them to the tests. Recomputing them from the last index would tie every test to the order in which the helper adds its items.

ExpectCurvesDrawn then looks up each item's colour through PaletteColour and EffectiveColourIndex, the same lookup that the Window2D fixture uses when it searches for a curve's colour in a bitmap. It counts the pixels with exactly that colour and expects more than 100. At 501 by 401 pixels on a view of -5 to 5, each of these curves crosses a large part of the width or the height, so 100 leaves ample room for what later curves cover, while a few stray pixels are not enough.

I run this check only on the unclipped pictures. Under a clip, a curve may show only a short stretch: `sqrt(25-x^2)*1.6` lies above the clip of the mapping test except for a few columns near its left edge. A threshold low enough for that stretch would say little. The unclipped picture shows that the curve is drawn at all, and the comparison under the clip goes on checking its pixels there.

The family is left out of the presence check. Its pen colour is not set by the helper, and its members probably take colours of their own, so I would be guessing at what to look for. It still counts towards `drawn` and is still compared pixel for pixel. If a family member happens to share a curve's colour, the check on that curve becomes weaker, but it cannot fail wrongly because of it.

Two details need care. Images of unequal size would make the walk read outside the second one, so ExpectSamePixels first asserts equal width and height, and the walk never starts otherwise. In the mapping test I check the curves right after the plain pictures are made, before the mapping item exists, so that the colour lookup cannot be affected by the active mapping.

The paint test has no clip, so it passes a null pointer, and its `quiet` picture gets the presence check as well. That is worth having there, because `quiet` is the reference for the picture drawn while a paint is waiting. The expectations about `deepest` and `drawings` stay as they are. The formulas, pens, clips and formats of all three tests stay too, so the scenes drawn are the same ones as today and only the questions asked of them grow.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/core/plot_item.h"
 
@@ -31,45 +33,100 @@
 }
 
 // Explicit curves in colours 2, 3, ... (the one at `wide` with a pen `width` wide), then the
-// family `family` of the letter a from `from` to `to` in `steps` steps.
-void AddCurvesAndFamily(TTest2DWin& w, std::initializer_list<const char*> formulas, std::size_t wide,
-                        std::int16_t width, const char* family, Real from, Real to, std::int16_t steps) {
+// family `family` of the letter a from `from` to `to` in `steps` steps. The item numbers of the
+// explicit curves, without the family's.
+std::vector<int> AddCurvesAndFamily(TTest2DWin& w, std::initializer_list<const char*> formulas, std::size_t wide,
+                                    std::int16_t width, const char* family, Real from, Real to, std::int16_t steps) {
+    std::vector<int> curves;
     std::size_t k = 0;
     for (const char* formula : formulas) {
         const int n = AddItemOf(w, kItemExplicit, "", formula);
         w.Item(n).Pen.Colour = std::int16_t(2 + k);
         if (k == wide) w.Item(n).Pen.Width = width;
+        curves.push_back(n);
         ++k;
     }
     const int n = AddItemOf(w, kItemExplicit, "", family);
     PlotItem& f = w.Item(n);
     test::MakeFamily(f, from, to, steps);
     w.CompileItem(n);
-}
-
-// Two pictures alike pixel for pixel, with enough drawn in them to tell.
-void ExpectSamePixels(const QImage& a, const QImage& b) {
-    int differ = 0, drawn = 0;
+    return curves;
+}
+
+// Where two pictures of one size differ, and what is drawn (not white) in them.
+struct PixelComparison {
+    int differ = 0;                   // pixels that are not alike
+    TPoint first;                     // the first of those, row by row from the top
+    QRgb firstInA = 0, firstInB = 0;  // its colours in the two pictures
+    TRect box;                        // the smallest rectangle around all of them
+    int drawn = 0;                    // pixels drawn in the first picture
+    int outside = 0;                  // pixels outside the clip drawn in either picture
+};
+
+PixelComparison ComparePixels(const QImage& a, const QImage& b, const TRect* clip) {
+    const QRgb white = qRgb(255, 255, 255);
+    PixelComparison c;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            differ += a.pixel(x, y) != b.pixel(x, y);
-            drawn += a.pixel(x, y) != qRgb(255, 255, 255);
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            c.drawn += inA != white;
+            if (clip && !clip->Contains(TPoint(x, y))) c.outside += inA != white || inB != white;
+            if (inA == inB) continue;
+            if (c.differ++ == 0) {
+                c.first = TPoint(x, y);
+                c.firstInA = inA;
+                c.firstInB = inB;
+                c.box = TRect(x, y, x + 1, y + 1);
+            }
+            c.box.left = std::min(c.box.left, x);
+            c.box.right = std::max(c.box.right, x + 1);
+            c.box.bottom = y + 1;
         }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(drawn, 3000);
+    return c;
+}
+
+// Two pictures alike pixel for pixel, with enough drawn in them to tell, and nothing drawn
+// outside `clip` when given.
+void ExpectSamePixels(const QImage& a, const QImage& b, const TRect* clip) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    const PixelComparison c = ComparePixels(a, b, clip);
+    EXPECT_EQ(c.differ, 0) << "first at (" << c.first.x << ", " << c.first.y
+                           << "): " << QColor(c.firstInA).name().toStdString() << " and "
+                           << QColor(c.firstInB).name().toStdString() << "; all within (" << c.box.left << ", "
+                           << c.box.top << ")-(" << c.box.right << ", " << c.box.bottom << ")";
+    EXPECT_EQ(c.outside, 0) << "pixels drawn outside the clip";
+    EXPECT_GT(c.drawn, 3000);
+}
+
+// Each curve of `curves` is in the unclipped picture in its own colour: two pictures that both
+// lack a curve are alike too.
+void ExpectCurvesDrawn(TTest2DWin& w, const QImage& picture, const std::vector<int>& curves) {
+    for (const int n : curves) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const TColor colour = w.PaletteColour(w.EffectiveColourIndex(w.Item(n).Pen.Colour));
+        const QRgb wanted = qRgb(colour.Red(), colour.Green(), colour.Blue());
+        int found = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) found += picture.pixel(x, y) == wanted;
+        EXPECT_GT(found, 100);
+    }
 }
 
 // Steep and flat legs, a pole, curves leaving the view at every edge, a family and thin and
 // wide pens: the window's scene on the screen's bitmap format (legs written into its pixels) and
 // on one the painter alone draws are the same pixel for pixel, with and without a clip.
 TEST_F(CurvePixels, LegsWrittenIntoTheBitmapGiveThePaintersPixels) {
-    AddCurvesAndFamily(w,
-                       {"sin(7*x)*4", "x^3/10-x", "1/(x-0.3)", "tan(x)", "sqrt(25-x^2)*1.2", "exp(x)-6", "abs(x)*3-7"}, 5,
-                       2, "a*x^2/3+a", -2, 2, 4);
+    const std::vector<int> curves = AddCurvesAndFamily(
+        w, {"sin(7*x)*4", "x^3/10-x", "1/(x-0.3)", "tan(x)", "sqrt(25-x^2)*1.2", "exp(x)-6", "abs(x)*3-7"}, 5, 2,
+        "a*x^2/3+a", -2, 2, 4);
     const TRect clip(40, 30, 380, 300);
     for (const TRect* c : {static_cast<const TRect*>(nullptr), &clip}) {
         SCOPED_TRACE(c ? "clipped" : "whole");
-        ExpectSamePixels(SceneInto(w, QImage::Format_RGB32, c), SceneInto(w, QImage::Format_ARGB32, c));
+        const QImage written = SceneInto(w, QImage::Format_RGB32, c);
+        const QImage painted = SceneInto(w, QImage::Format_ARGB32, c);
+        if (!c) ExpectCurvesDrawn(w, painted, curves);
+        ExpectSamePixels(written, painted, c);
     }
 }
 
@@ -78,11 +135,13 @@
 // through the transform. With the mapping (x, y) -> (x, y) the two give the same picture: curves
 // leaving the view at every edge, poles, a family, a wide pen, whole and clipped.
 TEST_F(CurvePixels, CurvesOfAWindowThatMapsNothingGiveThePixelsOfTheSameMap) {
-    AddCurvesAndFamily(w, {"sin(9*x)*4.5", "1/(x-0.3)", "tan(x)", "sqrt(25-x^2)*1.6", "exp(x)-6", "-x^4/7+5.2"}, 3, 3,
-                       "a*x^2/2-a*3", -3, 3, 6);
+    const std::vector<int> curves = AddCurvesAndFamily(
+        w, {"sin(9*x)*4.5", "1/(x-0.3)", "tan(x)", "sqrt(25-x^2)*1.6", "exp(x)-6", "-x^4/7+5.2"}, 3, 3,
+        "a*x^2/2-a*3", -3, 3, 6);
     const TRect clip(25, 45, 360, 280);
     std::array<QImage, 2> plain, mapped;
     for (int k = 0; k < 2; ++k) plain[std::size_t(k)] = SceneInto(w, QImage::Format_RGB32, k ? &clip : nullptr);
+    ExpectCurvesDrawn(w, plain[0], curves);
 
     const int map = ++w.Items().LastIndex;
     InitPlotItem(w.Item(map), kItemPlaneMap, 1, 50);
@@ -97,7 +156,7 @@
 
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k ? "clipped" : "whole");
-        ExpectSamePixels(plain[std::size_t(k)], mapped[std::size_t(k)]);
+        ExpectSamePixels(plain[std::size_t(k)], mapped[std::size_t(k)], k ? &clip : nullptr);
     }
 }
 
@@ -123,9 +182,11 @@
     TNestCountingWin& w = shown.w;
     w.SetView(0, 0, 5, 5, true);
     w.ViewHistory(0);
-    AddCurvesAndFamily(w, {"sin(9*x)*4.5", "1/(x-0.3)", "tan(x)", "-x^4/7+5.2"}, 1, 3, "a*x^2/2-a*3", -3, 3, 6);
+    const std::vector<int> curves =
+        AddCurvesAndFamily(w, {"sin(9*x)*4.5", "1/(x-0.3)", "tan(x)", "-x^4/7+5.2"}, 1, 3, "a*x^2/2-a*3", -3, 3, 6);
     ProcessPendingEvents();
     const QImage quiet = SceneInto(w, QImage::Format_RGB32, nullptr);
+    ExpectCurvesDrawn(w, quiet, curves);
 
     w.drawings = w.deepest = 0;
     w.InvalidateLayer(1);  // the window's scene is stale: its paint draws it
@@ -134,7 +195,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const QImage painted = SceneInto(w, QImage::Format_RGB32, nullptr);
     EXPECT_EQ(w.deepest, 1);
-    ExpectSamePixels(quiet, painted);
+    ExpectSamePixels(quiet, painted, nullptr);
     const int drawn = w.drawings;
     ProcessPendingEvents();  // the paint put off, which draws the window's own scene
     EXPECT_GT(w.drawings, drawn);
